The test that feeds documents to XMLTreeParser in small pieces compares the parser only with itself. A tree that is wrong in the same way for every piece size therefore passes. We want those cases to state the tree they expect, including who wins when the caller's encoding and the document's declaration disagree, and how CRLF line ends come back. Syntax errors should give the same message and line however the input is cut. Also cover Latin-1 element and attribute names, and when the root becomes available. Failure output should say which document failed.

XmlPiecesTest parses each document once in a single piece, keeps the result in whole, and then parses it again in pieces of 1 to 7 bytes and compares each result with whole. The only thing it asks of whole is that it does not contain the word "error". So the test proves that the parser is consistent, but not that the tree is right.

That matters because the documents carry plenty of detail. Suppose the parser lost the second attribute of every element. The server element would then come out as `<server name=set1 webif-port=8080></>` in the single-piece run and in each of the seven others. The text has no "error" in it and all the strings agree, so the present checks pass, although ip has vanished.

The remedy is to write the expected tree into each case and compare whole with it. With the same fault, whole would lack ` ip=192.168.0.2` and the comparison with the case's tree would fail at once. I keep the loop comparing against whole, since by then whole is known to equal the expected tree. The equality also covers the old search for "error", because none of the expected trees contains that word.

I considered walking the nodes by hand for each document, with one expectation per attribute. That would be long, and it would say less about order. The flattened string already holds the name, the attributes in order, the text and the children, so one literal per case pins all of it. The price is that the literal has to follow the flattening format exactly, which is easy to check by eye.

Whitespace needs care when writing the first literal. The vlc element has a line break and a space before each of its three children, and a final line break before its closing tag. The header defines an element's data as the concatenation of all its own text pieces, with the text of child elements excluded. Its data is therefore `\n \n \n \n`, and all of it stands before the first child in the flattened form.

The header also says that the encoding passed to the constructor overrides the document's own declaration, and that a null encoding lets the document decide. These rules deserve cases in which the two sides disagree. One document declares utf-8 but is parsed as ISO-8859-1 and holds the byte `\xF6`, which is not valid UTF-8 where it stands. If the declaration won, the parse would fail. Under the stated rule the byte comes back unchanged.

The opposite case declares ISO-8859-1 and passes no encoding. Here the input is single bytes, but the output is UTF-8, because the header promises single Latin-1 bytes only when "ISO-8859-1" is the parser's encoding. So `\xFC\xDF` in the text has to come back as `\xC3\xBC\xC3\x9F`. This is the case most likely to surprise somebody, which is a good reason to write it down as an expectation.

Line ends are the next thing that cutting can disturb. XML turns both CRLF and a lone carriage return into one line feed, and expat does this for us. With one-byte pieces the carriage return arrives without its successor, so the parser has to wait before it knows which of the two it has. For `<a>one\r\n<b>two</b>\rthree<b/></a>` the text of a must be `one\n\nthree`, however the bytes are grouped.

A small document in which every element is called a checks the nesting itself. If closing an element returned to the wrong parent, distinct names would make the mistake easy to read, but equal names leave only the shape. `<a><a>1<a/></a><a>2</a></a>` must give two children under the root, with the empty element inside the first of them.

The syntax error test has a similar gap. It hands the whole document to one Parse call and checks the line there. A real input arrives in blocks, and then the line count has to carry over from one call to the next. I build the expected text from the case's line and the parser's message, and require it for pieces of 1 to 7 bytes. I read the message right after the first failure, before the test calls Parse again on the failed parser, because that call might change the stored error.

For this, parseInPieces has to report the line along with the message. At present it returns "error: " and the message, so an error on the wrong line would be invisible to its callers. Putting the line into that string is simpler than returning a second value, and it also makes a failed tree comparison more useful to read. The comment that quotes the old form changes with it.

Two more error documents exercise the line count. `<a>\r\n<b>\r\n</a>\r\n` must report line 3, so a CRLF that is split between two pieces may not count twice. The other has a comment that spans two lines before a wrong closing tag on line 4. In small pieces that comment stays incomplete over many calls, and its inner line break still has to be counted once.

Two plain tests cover what a flattened string shows poorly. One looks up an attribute whose name is `L\xE4nge` in a Latin-1 document, and checks that the UTF-8 spelling of the name finds nothing. The other follows RootNode through three calls: it is null for a new parser and still null after the prolog, and it is set once the start tag has been read. The final call must then complete that same node, not replace it.

Finally, the piece cases are printed by their encoding alone. With two cases that was enough, but now several documents share an encoding, and "no encoding" would fit four of them. Each case therefore carries a short description that PrintTo writes, as the syntax error cases probably do already. None of this needs anything new from the parser, since each expectation follows from its header or from the XML rules that expat applies.

@@ -42,10 +42,10 @@
 		size_t n = std::min(piece, doc.size() - pos);
 		bool last = pos + n >= doc.size();
 		if (!parser.Parse(doc.data() + pos, int(n), last))
-			return std::string("error: ") + parser.ErrorString();
+			return "error in line " + std::to_string(parser.GetCurrentLineNumber()) + ": " + parser.ErrorString();
 		pos += n;
 	} while (pos < doc.size());
-	// "no root" and "error: ..." keep a rootless result apart from a failed parse.
+	// "no root" and "error in line ..." keep a rootless result apart from a failed parse.
 	return parser.RootNode() ? dump(parser.RootNode()) : "no root";
 }
 
@@ -114,6 +114,10 @@
 	EXPECT_EQ(parser.Parse(c.doc, int(std::string(c.doc).size()), 1), 0);
 	EXPECT_EQ(parser.GetCurrentLineNumber(), c.line);
 	EXPECT_NE(parser.GetErrorCode(), 0);
+	// The same message and line must come out wherever the input is cut.
+	const std::string expected = "error in line " + std::to_string(c.line) + ": " + parser.ErrorString();
+	for (size_t piece = 1; piece <= 7; ++piece)
+		EXPECT_EQ(parseInPieces(c.doc, "ISO-8859-1", piece), expected) << "pieces of " << piece;
 	EXPECT_GT(std::string(parser.ErrorString()).size(), 0u);
 	// The parser's own message matches the static text for its error code.
 	EXPECT_STREQ(parser.ErrorString(), XMLTreeParser::ErrorString(parser.GetErrorCode()));
@@ -129,7 +133,10 @@
 		SyntaxErrorCase{"empty", "", 1},
 		SyntaxErrorCase{"an error page", "HTTP/1.0 404 Not Found\r\n\r\nError 404", 1},
 		SyntaxErrorCase{"truncated", "<a>\n<b>\n", 3},
-		SyntaxErrorCase{"two roots", "<a/>\n<b/>", 2}));
+		SyntaxErrorCase{"two roots", "<a/>\n<b/>", 2},
+		// A CRLF is one line end, also when the two bytes arrive separately.
+		SyntaxErrorCase{"mismatched tag after CRLF", "<a>\r\n<b>\r\n</a>\r\n", 3},
+		SyntaxErrorCase{"mismatched tag after a long comment", "<a>\n<!-- 1\n2 -->\n</b>\n", 4}));
 
 TEST(XmlTreeTest, Latin1BytesComeBackAsSingleBytes)
 {
@@ -157,15 +164,54 @@
 	EXPECT_EQ(std::string(parser.RootNode()->GetData()), "720x576 \xE2\x82\xAC");
 }
 
+TEST(XmlTreeTest, Latin1NamesComeBackAsSingleBytes)
+{
+	const std::string doc = "<T\xF6ne L\xE4nge='3'/>";
+	XMLTreeParser parser("ISO-8859-1");
+	ASSERT_NE(parser.Parse(doc.data(), int(doc.size()), 1), 0);
+	const XMLTreeNode *root = parser.RootNode();
+	ASSERT_NE(root, nullptr);
+	EXPECT_STREQ(root->GetName(), "T\xF6ne");
+	// An attribute is looked up by the bytes of the input, not by their UTF-8 form.
+	EXPECT_STREQ(root->GetAttributeValue("L\xE4nge"), "3");
+	EXPECT_EQ(root->GetAttributeValue("L\xC3\xA4nge"), nullptr);
+}
+
+TEST(XmlTreeTest, TheRootIsThereOnceItsTagHasStarted)
+{
+	const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- answer -->\n";
+	const std::string start = "<root a='1'>one<time>";
+	const std::string rest = "12</time>two</root>\n";
+	XMLTreeParser parser;
+	EXPECT_EQ(parser.RootNode(), nullptr);
+	ASSERT_NE(parser.Parse(prolog.data(), int(prolog.size()), 0), 0);
+	EXPECT_EQ(parser.RootNode(), nullptr) << "the prolog holds no element";
+
+	ASSERT_NE(parser.Parse(start.data(), int(start.size()), 0), 0);
+	const XMLTreeNode *root = parser.RootNode();
+	ASSERT_NE(root, nullptr);
+	EXPECT_STREQ(root->GetAttributeValue("a"), "1");
+	ASSERT_NE(root->GetChild(), nullptr);
+	EXPECT_STREQ(root->GetChild()->GetName(), "time");
+
+	// The last piece completes the same nodes.
+	ASSERT_NE(parser.Parse(rest.data(), int(rest.size()), 1), 0);
+	EXPECT_EQ(parser.RootNode(), root);
+	EXPECT_EQ(dump(root), "<root a=1>onetwo<time>12</></>");
+}
+
 struct PiecesCase
 {
+	const char *what;
 	const char *encoding;
 	std::string doc;
+	// The expected tree in the form that dump gives.
+	std::string tree;
 };
 
 void PrintTo(const PiecesCase &c, std::ostream *os)
 {
-	*os << (c.encoding ? c.encoding : "no encoding");
+	*os << c.what;
 }
 
 class XmlPiecesTest : public ::testing::TestWithParam<PiecesCase>
@@ -175,9 +221,9 @@
 TEST_P(XmlPiecesTest, SmallPiecesGiveTheSameTree)
 {
 	const PiecesCase &c = GetParam();
-	// The whole document in one piece is the reference and must parse without error.
+	// The whole document in one piece must already give the tree that the case spells out.
 	const std::string whole = parseInPieces(c.doc, c.encoding, c.doc.size());
-	ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
+	ASSERT_EQ(whole, c.tree);
 	// Pieces of 1 to 7 bytes split tags, entities, CDATA and multibyte UTF-8 sequences at every
 	// offset.
 	for (size_t piece = 1; piece <= 7; ++piece)
@@ -186,13 +232,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlPiecesTest,
 	::testing::Values(
-		PiecesCase{"ISO-8859-1",
+		PiecesCase{"Latin-1 with an entity and CDATA", "ISO-8859-1",
 			"<?xml version=\"1.0\"?>\n<vlc>\n <server name=\"set1\" ip=\"192.168.0.2\" webif-port=\"8080\"/>\n"
 			" <setup name=\"File\" ext=\"AVI\" Videosize=\"704x576\">Gr\xFC\xDF\x65 &amp; <![CDATA[<raw>]]></setup>\n"
-			" <pskins><skin name=\"default\" posx=\"400\" posy=\"60\"/></pskins>\n</vlc>\n"},
-		PiecesCase{nullptr,
+			" <pskins><skin name=\"default\" posx=\"400\" posy=\"60\"/></pskins>\n</vlc>\n",
+			// The white space between the children is text of the vlc element.
+			"<vlc>\n \n \n \n<server name=set1 ip=192.168.0.2 webif-port=8080></>"
+			"<setup name=File ext=AVI Videosize=704x576>Gr\xFC\xDF\x65 & <raw></>"
+			"<pskins><skin name=default posx=400 posy=60></></></>"},
+		PiecesCase{"multibyte UTF-8", nullptr,
 			"<root><information><category name=\"Stream 0\"><info name=\"Aufl\xC3\xB6sung\">720x576</info>"
-			"<info name=\"Codec\">MPEG-4 Video (mp4v) \xE2\x82\xAC\xF0\x9F\x8E\xAC</info></category></information></root>"}));
+			"<info name=\"Codec\">MPEG-4 Video (mp4v) \xE2\x82\xAC\xF0\x9F\x8E\xAC</info></category></information></root>",
+			"<root><information><category name=Stream 0><info name=Aufl\xC3\xB6sung>720x576</>"
+			"<info name=Codec>MPEG-4 Video (mp4v) \xE2\x82\xAC\xF0\x9F\x8E\xAC</></></></>"},
+		// The parser's encoding wins over the one that the document declares.
+		PiecesCase{"Latin-1 declared as UTF-8", "ISO-8859-1",
+			"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<T\xF6ne L\xE4nge=\"3\">f\xFCr</T\xF6ne>",
+			"<T\xF6ne L\xE4nge=3>f\xFCr</>"},
+		// Without a parser encoding the declaration counts, and the texts come back as UTF-8.
+		PiecesCase{"Latin-1 known from the declaration only", nullptr,
+			"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<info name=\"Aufl\xF6sung\">\xFC\xDF</info>",
+			"<info name=Aufl\xC3\xB6sung>\xC3\xBC\xC3\x9F</>"},
+		// CRLF and a lone CR each become one line feed.
+		PiecesCase{"line ends around children", nullptr,
+			"<a>one\r\n<b>two</b>\rthree<b/></a>",
+			"<a>one\n\nthree<b>two</><b></></>"},
+		PiecesCase{"one tag name on all levels", nullptr,
+			"<a><a>1<a/></a><a>2</a></a>",
+			"<a><a>1<a></></><a>2</></>"}));
 
 TEST(XmlTreeTest, TenMegabytesInLoadSizedPieces)
 {
